The path tests for logging modules decide whether a module was loaded by looking at the record the module itself writes. A file that the system's loader had mapped without its module writing anything would pass as refused, and a loaded module is not checked for how the loader opened it. We want each path case to check what the loader holds during the run and that nothing of the module stays loaded afterwards. The cases should also cover three ordinary link layouts that must load: a link with a relative target, a link to a link, and a linked folder.

Today `tryModule` starts a run with the file logger and one named module, logs one line, and returns a `TriedT` with two fields. `loaded` is true when the file named in `LOG_TEST_MODULE_OUT` has at least one line afterwards, and `log` is what the file logger wrote. So the only evidence of loading is that the module's own code wrote to its record.

That evidence is indirect in both directions. A refused module should not be in the process at all, but an empty record only shows that the module wrote nothing. A module that was mapped and then discarded before its first call would look the same as one that was never opened. For a module that does load, the record shows that it ran, but not whether the loader reached it through a descriptor or by its name.

`testsupport::loadedAs` already answers this question. It walks the loaded objects, compares device and inode with a given file, and gives "descriptor" for an object opened through `/proc/self/fd/`, or otherwise the name it was opened by. I want `tryModule` to ask it while the run is alive, right after the log call and inside the block that holds `LogEnvT`. After that block the manager is released, so asking later would give an empty answer for a good module too.

The obvious approach is to pass `p_Module` to `loadedAs`, but that makes some cases meaningless. For the relative case the name is `./mod.so`, which `stat` resolves against the current directory of the test process, so the answer would be empty whether or not the copy in the folder was loaded. The missing case has the same weakness, because `none.so` does not exist. I therefore give `tryModule` a third parameter, the file to look for, and the path cases pass the real copy, `m + "/mod.so"`, however the module is named. I make the parameter required rather than defaulted, so that each caller has to say which file it means.

The path test then has a simple expectation. Where the reason is empty, the names must be exactly one "descriptor"; where there is a reason, the list must be empty. Comparing the whole vector also catches a file that is loaded twice under different names. Once `tryModule` has returned, `loadedAs` on the same file must be empty, since the manager has been released by then. That also keeps one case from leaving an object behind for the next.

With the loader's view available, more ways of naming the file become worth having. The table has one link case that loads, and its link holds the absolute path of the target. Real installations often use other layouts: a link whose target is relative to the link's own folder, a link that leads to another link, and a folder that is itself a link. Everything on those paths belongs to the running user and has safe modes, so all three should load without a warning. I expect the path check to follow them, because its message about a foreign link already speaks of a link on the way to a name.

Take the linked folder as an example. `arrange` makes `m-link` beside `m` and returns `m-link/mod.so`. The present lines have no such case, so it falls outside the tests. With the new row, `loaded` must be true, `names` must be {"descriptor"} because the inode is that of `m/mod.so`, and the log must hold no "WARNING". For the relative path, by contrast, the present lines see that the record is empty and that the log holds the warning, while the new ones also require that `m/mod.so` is absent from the loader's list.

I leave out refusals through the new link shapes. The warning for a link to a group-writable file names both the target and the link, but for a chain of two links I would be guessing which of the links it quotes. A guessed text does not belong in a table of exact messages. The existing refusal rows keep their wording and also gain the check on the loader.

The other two callers need the new argument as well. In the test of modules that fail to load, the file is the name itself, and the list must be empty. This is useful for `origin.so`, where the loader gets as far as looking for a dependency and then has to give the module up. For the bare library name `stat` most likely finds no file, so the check says little there, though it does no harm. The test of the private folder below `/tmp` expects one "descriptor".

The existing assertions stay as they are, including the one on `loaded`, because the record and the loader's list answer different questions. A module could be mapped and never called, and only the two together show that it was both opened as intended and used. The comment on `TriedT` has to explain the new field, and the one on `tryModule` what the extra argument is for.

@@ -98,29 +98,47 @@
     EXPECT_EQ(1u, logged) << "the repeated module was refused";
 }
 
-// Whether the module named p_Module was loaded beside the file logger, and
-// what that logger wrote.
+// What came of a run with a module beside the file logger: whether the
+// module wrote its record, what the file logger wrote, and how the system's
+// loader named the module's file during the run (empty: not loaded).
 struct TriedT {
     bool loaded;
     std::string log;
+    std::vector<std::string> names;
 };
-TriedT tryModule(const TestDirT& p_Dir, const std::string& p_Module) {
+
+// Runs with the module named p_Module. p_File is the file to look for among
+// the loaded objects: p_Module may be relative or name no file at all.
+TriedT tryModule(const TestDirT& p_Dir, const std::string& p_Module, const std::string& p_File) {
     const std::string out = p_Dir.file("module.out");
     unlink(out.c_str());
     unlink(p_Dir.file("a.log").c_str());
     setenv("LOG_TEST_MODULE_OUT", out.c_str(), 1);
+    std::vector<std::string> names;
     {
         LogEnvT env({{"LogModules", "default;" + p_Module}, {"LogFile", p_Dir.file("a.log")},
                      {"LogLevel", "A-z"}, {"LogFlags", "0"}});
         log_LogManagerC::Instance().Log('G', 0, c_text, c_recText, "after the start");
+        names = testsupport::loadedAs(p_File);  // before the manager unloads it
     }
     unsetenv("LOG_TEST_MODULE_OUT");
-    return {!lines(out).empty(), readFile(p_Dir.file("a.log"))};
+    return {!lines(out).empty(), readFile(p_Dir.file("a.log")), names};
 }
 
 
 // How a case names its module.
-enum NamedE { FILE_ITSELF, A_LINK, RELATIVE, MISSING, FOREIGN_FILE, FOREIGN_FOLDER, FOREIGN_LINK };
+enum NamedE {
+    FILE_ITSELF,
+    A_LINK,
+    RELATIVE_LINK,  // a link whose target is relative to the link's folder
+    LINK_TO_LINK,
+    FOLDER_LINK,  // the file itself, below a link to its folder
+    RELATIVE,
+    MISSING,
+    FOREIGN_FILE,
+    FOREIGN_FOLDER,
+    FOREIGN_LINK
+};
 
 // Each case makes the folder "m" of a fresh test folder with a copy of the
 // module and names it; the reason is empty where it loads, else the end of
@@ -138,6 +156,9 @@
     {"a private folder", 0644, 0700, FILE_ITSELF, ""},
     {"a sticky folder others may write", 0644, 01777, FILE_ITSELF, ""},
     {"a link to an own file", 0644, 0755, A_LINK, ""},
+    {"a link with a relative target", 0644, 0755, RELATIVE_LINK, ""},
+    {"a link to a link to an own file", 0644, 0755, LINK_TO_LINK, ""},
+    {"an own file below a link to its folder", 0644, 0755, FOLDER_LINK, ""},
     {"a relative path", 0644, 0755, RELATIVE, "'./mod.so' is not an absolute path"},
     {"a missing file", 0644, 0755, MISSING,
      "file '{m}/none.so' cannot be found: No such file or directory"},
@@ -164,6 +185,16 @@
         case A_LINK:
             (void)!symlink((m + "/mod.so").c_str(), (m + "/link.so").c_str());
             return m + "/link.so";
+        case RELATIVE_LINK:
+            (void)!symlink("mod.so", (m + "/link.so").c_str());
+            return m + "/link.so";
+        case LINK_TO_LINK:
+            (void)!symlink((m + "/mod.so").c_str(), (m + "/first.so").c_str());
+            (void)!symlink((m + "/first.so").c_str(), (m + "/link.so").c_str());
+            return m + "/link.so";
+        case FOLDER_LINK:
+            (void)!symlink(m.c_str(), (m + "-link").c_str());
+            return m + "-link/mod.so";
         case RELATIVE: return "./mod.so";
         case MISSING: return m + "/none.so";
         case FOREIGN_FILE: (void)!chown((m + "/mod.so").c_str(), 65534, 65534); break;
@@ -186,11 +217,17 @@
         TestDirT dir;
         const std::string m = dir.file("m");
         const std::string name = arrange(c, m);
-        const TriedT got = tryModule(dir, name);
+        const std::string file = m + "/mod.so";  // however the case names it
+        const TriedT got = tryModule(dir, name, file);
         std::string reason = c.reason;
         for (size_t at; (at = reason.find("{m}")) != std::string::npos;) reason.replace(at, 3, m);
         const std::string warning = "WARNING: Logging module '" + name + "' not loaded: ";
         EXPECT_EQ(reason.empty(), got.loaded) << c.what << "\n" << got.log;
+        // The loader's own view: opened once through a descriptor, or never.
+        std::vector<std::string> names;
+        if (reason.empty()) names.push_back("descriptor");
+        EXPECT_EQ(names, got.names) << c.what << "\n" << got.log;
+        EXPECT_TRUE(testsupport::loadedAs(file).empty()) << c.what << ": still loaded after the run";
         if (reason.empty()) {
             EXPECT_EQ(std::string::npos, got.log.find("WARNING")) << c.what << "\n" << got.log;
         } else {
@@ -229,7 +266,8 @@
                                                dir.file("theirs") + "' is owned by uid 65534"});
     }
     for (const auto& c : cases) {
-        const TriedT got = tryModule(dir, c.first);
+        const TriedT got = tryModule(dir, c.first, c.first);
+        EXPECT_TRUE(got.names.empty()) << c.first;
         EXPECT_FALSE(got.loaded) << c.first;
         const std::string warning = "WARNING: Logging module '" + c.first + "' not loaded: ";
         EXPECT_NE(std::string::npos, got.log.find(warning + c.second + "\n")) << got.log;
@@ -260,7 +298,8 @@
     ASSERT_EQ(0u, dir.path().rfind("/tmp/", 0));
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0700));
     module(dir.file("mod.so"));
-    const TriedT got = tryModule(dir, dir.file("mod.so"));
+    const TriedT got = tryModule(dir, dir.file("mod.so"), dir.file("mod.so"));
+    EXPECT_EQ(std::vector<std::string>{"descriptor"}, got.names) << got.log;
     EXPECT_TRUE(got.loaded) << got.log;
     EXPECT_EQ(std::string::npos, got.log.find("WARNING")) << got.log;
 }
